The run-time tests should notice when a call writes outside the buffer it is given. Today the sensor test relies on a separate local byte that need not sit next to the buffer. The cell read and user variable tests do not look past their buffers at all, and the clock test gives more room than the nine bytes callers must provide. Please make these four tests fail on a stray write just before or after the buffer, and say which byte was hit. Also cover a user variable text of the full 255 characters, and one character more.

The weak point is easiest to see in the sensor test. It declares `small[5]`, fills it with 0xEE, then declares a separate `guard` byte with the same value and later expects that value to be unchanged. The comment above the test claims that this shows nothing is written past the buffer. It does not, because `guard` is an independent local variable. The compiler may place it anywhere, and since its address is never given to `_SenRead`, the compiler may even assume that the call leaves it alone.

The other three tests have the same gap in a quieter form. The cell read test passes exactly eight bytes for four cells and checks some of them, but never looks at what follows. The user variable test passes a buffer of `USER_VARIABLE_MAX + 1` bytes and only reads short texts such as "hello" into it. The clock test passes sixteen bytes, although `termrt.h` requires callers to give only nine. A clock function that writes twelve bytes would therefore go unnoticed.

A concrete case helps. Suppose `_SenRead`, asked for 5 bytes of the record for "P123", copied one byte too many. The character '2' would land at offset 5. With the present test, `guard` can still read 0xEE and the test passes. If the bytes at offsets 5 and beyond belong to the same array and are known to hold 0xEE, the same fault is found with certainty, and the failure can say that byte 5 of a 5-byte buffer was written.

So I want one array that holds the usable bytes with a filled margin on both sides. A small class template, `GuardedBuffer`, can own that array, hand out a pointer to the middle part and check the margins on request. A single array matters here, because only inside one array is the position of the neighbouring bytes defined. Declaring several locals in a hopeful order, or wrapping each buffer in its own struct, would either repeat the present mistake or repeat the same code four times.

The check returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would only report that false was returned, and the reader would have to debug to find the offset. The offset is the useful part: byte 8 of an 8-byte cell buffer points to one cell too many, while byte 9 of a clock buffer points to text longer than "hhmmssPM" plus its zero byte. A margin in front costs almost nothing, and it catches an index that goes negative, so I check both sides.

I keep the tests readable by giving each one a plain pointer under its old name. `small`, `cells_read`, `buffer` and `text` then work in the existing expectations as they do now, so none of those expectations has to change. The one trap is `sizeof`: `std::memset(small, 0xEE, sizeof small)` would fill only as many bytes as a pointer has, which on a 64-bit system is 8 and would spill into the margin. The second fill in the sensor test therefore has to name the length 5 directly. The first fill disappears, because the constructor already does it.

For the clock test I reduce the room from sixteen bytes to nine. The longest texts there, "010709PM" and "120709AM", have eight characters, so with the zero byte they fill the nine bytes exactly. The driver itself gives more, as `RTC_TEXT_SIZE` is 16, but the header promises that nine are enough, and a test of the run-time should hold it to that promise. One check after the last call covers all the calls in the test, because the margins are never refilled.

The user variable buffer has a boundary that short texts never reach. Variables 1 to 99 hold 255 characters after a reset, so I write 255 characters to variable 6, expect 0, read the text back and compare it. That text and its zero byte occupy all 256 bytes, so an off-by-one terminator would hit the margin. A text of 256 characters must then answer 5, the documented answer for a text that is too long. I use variable 6 so that the checks on variables 5 and 7 are not disturbed.

In the sensor test I place the margin check after the failing second read, so it covers both that read and the successful one before it. A second check follows the read of the empty record. That replaces the expectation on `guard` with a stronger one, and the comment above the test has to describe the new arrangement. The comment of the cell read test also mentions a 0x55 fill, which becomes 0xEE.

The method has limits. A stray byte that happens to equal 0xEE goes unseen, and so does a write that lands more than sixteen bytes away from the buffer. Both seem acceptable for catching off-by-one errors and missing clipping, which are the likely faults here. The new expectations rest on what the run-time's headers state, so they should hold with the present run-time, and only the tests change.

@@ -2,7 +2,9 @@
 // files, validation, sensor records, the virtual clock and starvation.
 #include "platform/termrt.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/terminal_test.h"
@@ -11,6 +13,32 @@
 
 // Each test calls the run-time entry points directly, with no library command in between.
 class RuntimeTest : public TerminalTest {};
+
+// N bytes to hand to a run-time call, with guard bytes before and after them in the same array.
+// Everything starts as 0xEE, and intact() names a guard byte that no longer is.
+template <typename Byte, std::size_t N>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::memset(bytes_, kFill, sizeof bytes_); }
+  Byte *data() { return bytes_ + kGuard; }
+
+  ::testing::AssertionResult intact() const {
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      if (static_cast<unsigned char>(bytes_[i]) != kFill)
+        return ::testing::AssertionFailure()
+               << "byte -" << kGuard - i << " of a " << N << "-byte buffer was written";
+      if (static_cast<unsigned char>(bytes_[kGuard + N + i]) != kFill)
+        return ::testing::AssertionFailure()
+               << "byte " << N + i << " of a " << N << "-byte buffer was written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr unsigned char kFill = 0xEE;
+  Byte bytes_[kGuard + N + kGuard];
+};
 
 // Writes past a row end are cut, never carried to the next row. Of 5 stars from column -2, the 2
 // off-screen are dropped and 3 land in columns 0 to 2; from column 38 only 2 of 100 fit. The
@@ -43,12 +71,13 @@
 }
 
 // Cells come back as character then attribute, two bytes each. The two off-screen cells read as a
-// blank with attribute 0, overwriting the 0x55 fill.
+// blank with attribute 0, overwriting the 0xEE fill, and 4 cells are 8 bytes and no more.
 TEST_F(RuntimeTest, CellReadsOutsideTheDisplayGiveBlanks) {
-  unsigned char cells_read[8];
-  std::memset(cells_read, 0x55, sizeof cells_read);
+  GuardedBuffer<unsigned char, 8> guarded;
+  unsigned char *cells_read = guarded.data();
   t.put_text(0, 38, "QR");
   _VioReadCellStr(cells_read, 4, 0, 38, nullptr, 0);
+  EXPECT_TRUE(guarded.intact());
   EXPECT_EQ(cells_read[0], 'Q');
   EXPECT_EQ(cells_read[2], 'R');
   EXPECT_EQ(cells_read[4], ' ');
@@ -58,7 +87,8 @@
 // 3 means no such variable or unreadable, and 5 means the text exceeds the variable's defined
 // size. A refused write leaves the variable empty but is still logged with its result.
 TEST_F(RuntimeTest, UserVariablesAnswerThreeForMissingAndFiveForTooLong) {
-  char buffer[USER_VARIABLE_MAX + 1];
+  GuardedBuffer<char, USER_VARIABLE_MAX + 1> guarded;
+  char *buffer = guarded.data();
   EXPECT_EQ(_WriteUserVariable(5, "hello"), 0);
   EXPECT_EQ(_ReadUserVariable(5, buffer), 0);
   EXPECT_STREQ(buffer, "hello");
@@ -74,6 +104,13 @@
   EXPECT_EQ(t.variable(5), "");
   EXPECT_EQ(t.count_log("write 7 \"12345\" -> 5"), 1);
   EXPECT_EQ(t.count_log("clear 5"), 1);
+  // Variable 6 has the default size, so the longest text and its zero byte fill the whole buffer.
+  const std::string longest(USER_VARIABLE_MAX, 'x');
+  EXPECT_EQ(_WriteUserVariable(6, longest.c_str()), 0);
+  EXPECT_EQ(_ReadUserVariable(6, buffer), 0);
+  EXPECT_STREQ(buffer, longest.c_str());
+  EXPECT_EQ(_WriteUserVariable(6, (longest + "x").c_str()), 5);
+  EXPECT_TRUE(guarded.intact());
 }
 
 // Names match regardless of case, and both CRLF and LF end a record, each record then ending in a
@@ -108,29 +145,29 @@
 }
 
 // The record is laid out as byte 0 zero, byte 2 the data length and data from byte 3, so a 5-byte
-// reader gets only "P1". The guard byte shows nothing is written past the buffer, and a second
-// read fails once the queue is empty.
+// reader gets only "P1". The guard bytes on both sides show nothing is written outside the buffer,
+// and a second read fails once the queue is empty.
 TEST_F(RuntimeTest, SensorRecordsAreLaidOutAndNeverOverrunTheReader) {
   t.scan("P123");
   unsigned short count = 0;
   _SenQueryData(&count);
   EXPECT_EQ(count, 1);
-  unsigned char small[5];
-  std::memset(small, 0xEE, sizeof small);
-  unsigned char guard = 0xEE;
+  GuardedBuffer<unsigned char, 5> guarded;
+  unsigned char *small = guarded.data();
   ASSERT_EQ(_SenRead(small, 5), 0);
   EXPECT_EQ(small[0], 0);
   EXPECT_EQ(small[2], 4);
   EXPECT_EQ(small[3], 'P');
   EXPECT_EQ(small[4], '1');
-  EXPECT_EQ(guard, 0xEE);
   EXPECT_NE(_SenRead(small, 5), 0);
+  EXPECT_TRUE(guarded.intact());
   t.sensor_record({});  // an empty raw record reads as a header of zeros
-  std::memset(small, 0xEE, sizeof small);
+  std::memset(small, 0xEE, 5);
   ASSERT_EQ(_SenRead(small, 5), 0);
   EXPECT_EQ(small[0], 0);
   EXPECT_EQ(small[2], 0);
   EXPECT_EQ(small[3], 0xEE);
+  EXPECT_TRUE(guarded.intact());
 }
 
 // at takes seconds, so the key scheduled at 600 arrives after 600000 ms. With a key queued a wait
@@ -152,10 +189,11 @@
 
 // Date mode 3 is YYMMDD and mode 1 is MMDDYY; time mode 2 is 24-hour and mode 1 is 12-hour, so
 // 13:07:09 shows as 010709PM. Eleven hours later the time is 00:07:09 the next day, shown as
-// 120709AM.
+// 120709AM. The buffer has the 9 bytes that callers must give at least, and no text may need more.
 TEST_F(RuntimeTest, ClockTextsFollowTheVirtualClock) {
   t.set_clock({2004, 3, 5, 13, 7, 9});
-  char text[16];
+  GuardedBuffer<char, 9> guarded;
+  char *text = guarded.data();
   _RtcGetAsciiDate(3, text, nullptr);
   EXPECT_STREQ(text, "040305");
   _RtcGetAsciiDate(1, text, nullptr);
@@ -169,6 +207,7 @@
   EXPECT_STREQ(text, "040306");
   _RtcGetAsciiTime(1, text, nullptr);
   EXPECT_STREQ(text, "120709AM");
+  EXPECT_TRUE(guarded.intact());
 }
 
 // Repeated waits with nothing scheduled must be declared starvation within 1000 waits. After that
